When the PNG preview cannot be written, the message gives too little to act on. A picture too wide for libpng fails with a general complaint about the header, because the warning that names the real cause is discarded. A libpng that refuses to start is reported as out of memory, even when it gave another reason. A failed preview should report libpng's reason, the picture's size, how far the encoding got and the most recent libpng warnings. A refused start should give the warning text. Exceptions from the row filler or the sink must still arrive unchanged.

The weakness sits in `OnWarning`, which has an empty body. libpng uses two channels: an error ends the encoding, while a warning is only passed to the callback. For several failures the useful sentence goes through the warning channel, and the error that follows is generic. Since `OnWarning` ignores both of its parameters, the final `throw Error("Cannot write PNG file: " + state.message)` can only repeat the generic part.

The clearest case is the header check. When the dimensions are unacceptable, libpng warns once for each problem it finds and then raises the error "Invalid IHDR data". Take a width of 1000001 and a height of 10, with libpng's usual limit of 1000000 pixels per side. Today the user reads "Cannot write PNG file: Invalid IHDR data", which says neither that the width is the problem nor what the width was. The command line passes `raster.Width()` and `raster.Height()` straight in, so the size comes from the user's own picture and is something they can change once they know about it.

The second case is the start of the encoder. `png_create_write_struct` returns null when memory runs out, but also when the libpng loaded at run time does not match the version given in `PNG_LIBPNG_VER_STRING`. In the mismatch case libpng explains itself through a warning and raises no error. The present line turns any null into "Out of memory", so someone with a mismatched library is sent looking for a memory problem.

I keep the warnings in `WriteState`, because `&state` is already the error pointer given to `png_create_write_struct`, and the warning callback can fetch it with `png_get_error_ptr`. This also works during creation, since libpng installs the callbacks before it checks the version. Printing warnings to stderr at once would be shorter, but an encoder that reports through exceptions should not write to the console itself. It would also show warnings for pictures that come out fine. With the warnings held in the state, a successful encoding stays silent.

The list needs a bound, because a warning could in principle recur for many rows. I keep four and drop the oldest when a new one arrives. Keeping the first four instead would be slightly simpler, but the warning that explains a failure usually comes just before it, so the recent ones are worth more. `OnWarning` is called from C code, so an allocation failure while storing the text must not escape. A catch-all handler drops that warning and lets the encoding continue.

For progress I add a `row` field that starts at -1, takes the value of `y` at the top of each loop pass, and becomes `height` just before `png_write_end`. That separates three situations: before the first row, at a given row, and after the last one. The field belongs to the state object that `Encode` receives by reference, not to a local variable of the function that calls `setjmp`, so its value is still reliable after the longjmp. The message counts rows from 1, as in "at row 6 of 100" when `y` is 5, because that reads naturally beside the height.

The text keeps its present beginning, the prefix followed by `state.message`, and the details come after it. Anything that looks for the prefix or for libpng's reason still finds both. For the 1000001 x 10 picture the new result is "Cannot write PNG file: Invalid IHDR data (1000001 x 10 pixels, before the first row); libpng warned: Image width exceeds user limit in IHDR". If there was no warning, the message ends at the closing bracket.

For a null `png`, the new code throws "Out of memory" only if no warning was stored. Otherwise it throws the usual prefix with the stored warnings, so a version mismatch appears in libpng's own words. If libpng itself warns that memory ran out, that text now follows the prefix, which is still accurate. No size or row is given here, because the picture plays no part in this failure. `std::rethrow_exception(state.error)` still runs before the check of `done`, so whatever `fillRow` or the sink throws reaches the caller as it was, without added text.

A test can pin down the header case by asking for a width of 1000001 and checking that the `Error` text contains the libpng reason, "1000001 x 10 pixels" and "before the first row". The warning's exact wording belongs to libpng, so I would check only that "libpng warned" is present. A second test should throw its own exception from the sink and confirm that the same type and message come out. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -20,6 +20,11 @@
     const std::function<void(std::string_view)>* sink = nullptr;
     std::exception_ptr error;
     std::string message;
+    // The latest warnings, oldest first; only a failure report shows them.
+    static constexpr size_t kMaxWarnings = 4;
+    std::vector<std::string> warnings;
+    // The row being encoded: -1 before the first, the height after the last.
+    int32_t row = -1;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -28,7 +33,18 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and raises only a general error
+// after it, so warnings are kept for the failure report.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    if (message == nullptr) return;
+    try {
+        if (state->warnings.size() >= WriteState::kMaxWarnings) state->warnings.erase(state->warnings.begin());
+        state->warnings.emplace_back(message);
+    } catch (...) {
+        // No memory to keep the warning: the picture can still be written.
+    }
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -43,6 +59,33 @@
 
 void OnFlush(png_structp) {}
 
+// The kept warnings in one line, oldest first.
+std::string JoinWarnings(const WriteState& state) {
+    std::string text;
+    for (const std::string& warning : state.warnings) {
+        if (!text.empty()) text += "; ";
+        text += warning;
+    }
+    return text;
+}
+
+// libpng's reason first, then the picture's size, how far the encoder got
+// and the warnings that came before the failure.
+std::string FailureText(const WriteState& state, int32_t width, int32_t height) {
+    std::string text = "Cannot write PNG file: " + state.message;
+    text += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    if (state.row < 0) {
+        text += "before the first row";
+    } else if (state.row < height) {
+        text += "at row " + std::to_string(state.row + 1) + " of " + std::to_string(height);
+    } else {
+        text += "after the last row";
+    }
+    text += ")";
+    if (!state.warnings.empty()) text += "; libpng warned: " + JoinWarnings(state);
+    return text;
+}
+
 // Runs the encoder; returns false when libpng left by its error longjmp.
 // No object with a destructor lives in this frame across setjmp.
 bool Encode(png_structp png, png_infop info, int32_t width, int32_t height,
@@ -52,6 +95,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
+        state.row = y;
         try {
             fillRow(y, row);
         } catch (...) {
@@ -60,6 +104,7 @@
         }
         png_write_row(png, row);
     }
+    state.row = height;
     png_write_end(png, nullptr);
     return true;
 }
@@ -72,7 +117,11 @@
     state.sink = &sink;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (png == nullptr) throw Error("Out of memory");
+    if (png == nullptr) {
+        // A libpng of another version also refuses here, with only a warning.
+        if (state.warnings.empty()) throw Error("Out of memory");
+        throw Error("Cannot write PNG file: " + JoinWarnings(state));
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -82,7 +131,7 @@
     const bool done = Encode(png, info, width, height, fillRow, row.data(), state);
     png_destroy_write_struct(&png, &info);
     if (state.error) std::rethrow_exception(state.error);
-    if (!done) throw Error("Cannot write PNG file: " + state.message);
+    if (!done) throw Error(FailureText(state, width, height));
 }
 
 }  // namespace rastrace::cli
